When a spread does not show up in the layout view, nothing says why. PlacesOf silently leaves out a spread whose ISpread or ITransform cannot be reached, and gives an empty list for a document without an ISpreadList. Render says nothing when cairo fails, so the caller gets a null or partly drawn image with no cause. Please make these cases report a warning that identifies the spread or drawing step and the cairo error. An optional summary of what each completed render drew, and how long it took, would help too. The returned places and images must stay as they are.

PlacesOf builds its list in a loop that does a plain continue when either the ISpread or the ITransform pointer is empty. The caller receives a shorter list and cannot tell that a spread is missing from it. The loop condition also tests spreads, so a document whose ISpreadList query fails gives the same empty vector as a document with no spreads. Both cases probably mean a damaged document or a missing interface, which is worth a message.

Render has a quieter problem, which comes from how cairo reports errors. A cairo context stores its first error and turns the drawing calls after it into no-ops. The present lines do not read cairo_status after drawing a spread or before copying the pixels. Whatever goes wrong in between therefore shows only as missing content, and the spread that caused it may not even be the one that looks wrong, because later spreads vanish as well.

Take a size of 40000 by 600, which is wider than a cairo image surface can be. cairo_image_surface_create returns an error surface, its data pointer is null, and the QImage around it is null, so Render returns a null image without a word. With the new code, the first check after the set-up finds the error and warns with cairo's text, the size and the zoom. A second warning then states that the result is a null image. The return value is the same null image.

Now take a size of 800 by 600 with zoom 0. cairo refuses a scale by zero and marks the context with an invalid matrix error. The surface itself is valid, so the caller gets a bitmap on which no spread appears. Today that looks like a view scrolled away from every page. The new check reports the failure as happening in the set-up before the first spread and prints the zoom, which points straight at the wrong argument.

Inside the loop I check twice per spread, once after DrawSpread and once after DrawTextSelection. The drawer runs page item drawing that may come from plug-ins, and an unbalanced grestore there is a typical way to put a context into an error state. The selection code is local to this renderer. Separate checks tell the two apart, and the message carries the spread's UID, so a maintainer knows which object to open. Because the error is sticky, a check after each step would repeat it for every later spread. A small reporter object therefore remembers that it has already warned and stays quiet for the rest of that Render call.

I considered leaving the loop, or returning early, as soon as an error shows. That would save some useless drawing, but it would turn a diagnostic change into one that alters control flow, and the drawer may do work beyond the cairo calls. Every call is still made in the same order, and the returned pixels do not change. A single check at the end would be shorter, but it could only say that something failed, not where.

For the output I use a Qt logging category, since QImage already makes Qt a dependency here. A category lets someone silence or enable these messages by name, which plain qWarning does not offer. Its threshold is QtInfoMsg, so warnings appear by default and the debug summary does not. LayoutView passes its zoom and viewport size to Render, probably on repaints, so a summary that is on by default would flood the log. A lasting cairo failure will still warn once per call. I accept that, because hiding repeats across calls would need static state and could hide a different later failure.

In PlacesOf the warning gives the index, the UID and the state of each of the two interfaces. A UID that names no object leaves both missing, while a half-built object lacks just one, and the difference matters when looking for the cause. A null document stays silent, because the present code accepts it and returns an empty list. The tests take spreads from PlacesOf by index, so the order and the skipping must stay exactly as they are.

The debug summary counts the spreads that pass the Intersects test and compares that with places.size(). A result of 0 drawn out of 3 says that the shown area misses the spreads, which is different from a cairo error. The elapsed time starts just before the loop and ends after the copy, so it covers drawing and copying but not the creation of the surface. The copy itself can fail for lack of memory, and the null image warning covers that case too.

A test should install a Qt message handler, or use QTest::ignoreMessage, and call Render with zoom 0 and an ordinary size. It should expect exactly one warning and an image that is not null. A second case with a width of 40000 should expect a null image and both warnings. A normal document should produce no warning, and an empty size should return a null image silently, because that is a documented result and not a failure.

@@ -3,10 +3,15 @@
  * pasteboard bounds, and Render uses those bounds to skip spreads outside the shown area. Render
  * paints a gray desk, then for each visible spread draws it through the host's spread drawer with
  * the layout view's selected items, and then draws the text selection over it. The cairo pixels
- * are copied into an image the caller owns.
+ * are copied into an image the caller owns. Spreads that PlacesOf has to leave out and cairo errors
+ * in Render are logged as warnings, since the result alone does not tell of them.
  */
 #include "SpreadRenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cairo.h>
 
 #include <memory>
@@ -31,6 +36,36 @@
 };
 
 constexpr double kDeskGray = 0.55;
+
+// Warnings show by default; the debug summary of each Render needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(SpreadRendererLog, "host.gui.spreadrenderer", QtInfoMsg)
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so the rest of the
+// image is missing without a sign. Check warns of that error once and names the step it first
+// shows after.
+class CairoErrorReporter {
+public:
+    CairoErrorReporter(cairo_t* context, const QSize& size, PMReal zoom)
+        : fContext(context), fSize(size), fZoom(zoom) {}
+
+    void Check(const char* step, UID spread = kInvalidUID) {
+        const cairo_status_t status = cairo_status(fContext);
+        if (fReported || status == CAIRO_STATUS_SUCCESS)
+            return;
+        fReported = true;
+        const QString where = spread == kInvalidUID ? QStringLiteral("before the first spread")
+                                                    : QStringLiteral("on spread %1").arg(spread);
+        qCWarning(SpreadRendererLog).noquote()
+            << "cairo failed in the" << step << where << "with error:" << cairo_status_to_string(status)
+            << "- the rest of the image is not drawn, size" << fSize << "zoom" << fZoom;
+    }
+
+private:
+    cairo_t* fContext;
+    QSize fSize;
+    PMReal fZoom;
+    bool fReported = false;
+};
 
 // The view's text selection over the spread, as translucent boxes (a caret as a thin bar).
 void DrawTextSelection(cairo_t* context, ISelectionManager* selection, const UIDRef& spread, PMReal zoom) {
@@ -59,12 +94,18 @@
     std::vector<Place> places;
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     IDataBase* db = document ? document->GetDocumentDataBase() : nullptr;
+    if (document && !spreads)
+        qCWarning(SpreadRendererLog) << "the document has no ISpreadList, so no spread is shown";
     for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i) {
         const UIDRef ref(db, spreads->GetNthSpreadUID(i));
         InterfacePtr<ISpread> spread(ref, IID_ISPREAD);
         InterfacePtr<ITransform> transform(ref, IID_ITRANSFORM);
-        if (!spread || !transform)
+        if (!spread || !transform) {
+            qCWarning(SpreadRendererLog) << "left out the spread at index" << i << "with UID" << ref.GetUID()
+                                         << "- ISpread" << (spread ? "found" : "missing") << "- ITransform"
+                                         << (transform ? "found" : "missing");
             continue;
+        }
         PMRect pasteboard = spread->GetPasteboardBounds();
         // Converts the spread's own pasteboard bounds into the shared pasteboard coordinates that
         // topLeft and the shown rectangle use.
@@ -95,6 +136,12 @@
     InterfacePtr<ISelectionManager> selection(
         document ? DocumentManager::Instance().GetLayoutView(document) : nullptr, IID_ISELECTIONMANAGER);
     CairoGraphicsPort port(context.get());
+    // A size too large for a surface or a zoom of 0 already shows here, before any spread is drawn.
+    CairoErrorReporter errors(context.get(), size, zoom);
+    errors.Check("set-up");
+    int32 drawn = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const Place& place : places) {
         // Spreads whose pasteboard lies wholly outside the shown area are not drawn at all.
         if (!place.pasteboard.Intersects(shown))
@@ -103,7 +150,10 @@
         if (selection)
             drawer.SetSelectedItems(selection->GetSelectedPageItems());
         drawer.DrawSpread(place.spread);
+        errors.Check("spread drawer", place.spread.GetUID());
         DrawTextSelection(context.get(), selection, place.spread, zoom);
+        errors.Check("text selection", place.spread.GetUID());
+        ++drawn;
     }
     // Cairo must finish pending drawing before its pixel buffer is read directly.
     cairo_surface_flush(surface.get());
@@ -112,5 +162,10 @@
     // The QImage above only wraps cairo's buffer, which is freed when the surface is destroyed on
     // return. The copy owns its pixels. Cairo's ARGB32 and Qt's ARGB32_Premultiplied are both
     // premultiplied native-endian 32-bit pixels, so no conversion is needed.
-    return image.copy();
+    QImage copy = image.copy();
+    if (copy.isNull())
+        qCWarning(SpreadRendererLog) << "the rendered image is null for size" << size;
+    qCDebug(SpreadRendererLog) << "drew" << drawn << "of" << places.size() << "spreads at zoom" << zoom
+                               << "size" << size << "in" << timer.elapsed() << "ms";
+    return copy;
 }
